When the tool band above the list cannot be completed, the failure is handled badly. If the rebar refuses the band, `CreateToolBand` still returns as if all were well. If creating the tool bar throws, the empty rebar stays in the parent window. A failed call should always throw, leave no rebar behind, and leave the caller's `toolBar` empty. Successful calls should behave as they do now.

`CreateToolBand` checks only its first step. If the rebar window cannot be created, it throws, and at that point there is nothing to undo. Everything after that runs without protection. `toolBar.Create` is given `coolBar` as its parent and, like the other control wrappers, throws when its window cannot be made. In that case the exception leaves the function while the rebar is already a child of `parent`, and the caller never receives its handle. The comment saying that nothing is left half made is true of the first throw only.

The last step fails more quietly. `RB_INSERTBANDA` returns zero when the band is not inserted, and the present code ignores that result. Suppose `SendMessageA` gives 0 here: today the function returns a valid `coolBar` whose only band is missing, and the main window stores it as if it were usable. With the check in place, the same 0 leads to a `std::runtime_error` with the text already used when the rebar itself cannot be created. That suits the function's contract, which is to throw when the control cannot be made. When the message returns nonzero, the function returns the same `coolBar` as before.

For the cleanup I want something that covers every way out by exception between creating the rebar and returning it. A `DestroyWindow` call just before the new throw would miss an exception from `toolBar.Create`. A try block around the rest of the function would work, but it would indent all of the button and band setup for the sake of a few lines of cleanup. The toolkit already ties cleanup to object lifetime, so I prefer a small local guard, `TToolBandGuard`. It is constructed right after the first check and disarmed by `Keep` just before the return. From then on the parent window is responsible for the rebar, as it is today.

Destroying the rebar also destroys the tool bar inside it, because that is its child window. The `TToolBar` passed by reference does not own its window, so after a refused band it would still hold the handle of a destroyed window. The guard therefore assigns an empty `TToolBar` to it, and does so before calling `DestroyWindow`, so that any message handled during the destruction does not find a handle that is about to become invalid. If the tool bar was never created, this assignment does no harm. The guard cannot be copied, since two of them would destroy the same rebar.

A test of the normal path should pin down that the returned rebar has exactly one band and that `toolBar` holds a live window. The failure path is harder to provoke with a real common control. A parent that subclasses the new rebar and answers 0 to `RB_INSERTBANDA` could probably do it. Such a test should expect the exception, no rebar child left under `parent`, and a null `toolBar.Handle()`.

@@ -13,6 +13,31 @@
 #include "win32/toolkit/Application.h"
 
 namespace reminder {
+
+namespace {
+
+// Takes an unfinished tool band back when CreateToolBand leaves by an exception. Destroying the
+// rebar destroys the tool bar in it, so the caller's wrapper is emptied as well.
+class TToolBandGuard {
+ public:
+  TToolBandGuard(HWND coolBar, TToolBar& toolBar) : coolBar_(coolBar), toolBar_(toolBar) {}
+  ~TToolBandGuard() {
+    if (!coolBar_) return;
+    toolBar_ = TToolBar();
+    DestroyWindow(coolBar_);
+  }
+  TToolBandGuard(const TToolBandGuard&) = delete;
+  TToolBandGuard& operator=(const TToolBandGuard&) = delete;
+
+  // The band is complete; from now on the parent window destroys the rebar.
+  void Keep() { coolBar_ = nullptr; }
+
+ private:
+  HWND coolBar_;
+  TToolBar& toolBar_;
+};
+
+}  // namespace
 
 // Every item has an access key of its own within its menu; the words stay as they are.
 std::vector<TMenuItem> MainMenuItems() {
@@ -58,8 +83,9 @@
                                      RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER,
                                  0, 0, 0, 0, parent, reinterpret_cast<HMENU>(coolBarId),
                                  TApplication::Instance(), nullptr);
-  // Throws before the tool bar exists, so nothing is left half made.
+  // Nothing exists yet at this throw; after it the guard clears up whatever was made.
   if (!coolBar) throw std::runtime_error("Die Werkzeugleiste kann nicht erstellt werden.");
+  TToolBandGuard guard(coolBar, toolBar);
   toolBar.Create(
       coolBar, toolBarId,
       TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN);
@@ -83,7 +109,11 @@
   band.cyMinChild = size.cy;
   band.cx = size.cx;
   // -1 appends; this is the rebar's only band.
-  SendMessageA(coolBar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+  if (!SendMessageA(coolBar, RB_INSERTBANDA, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(&band))) {
+    throw std::runtime_error("Die Werkzeugleiste kann nicht erstellt werden.");
+  }
+  guard.Keep();
   return coolBar;
 }
 
